A logging program can ask for a card on the command line, but of the contact's optional extras it can only give the QSL manager, with "$via=". A design that shows the frequency or ends its rows in "TNX" or "PSE" therefore never gets the frequency and always counts the other station's card as not received. Requests should accept "$frec=" (MHz, decimal point or comma) and "$recibida=" (S, SI, SÍ, Y, N or NO, in any case), both written before the note. An unusable value must not stop the card, but must be reported with the written card and logged.

ParseExternalRequest fills the contact's record and then exactly one member of parsed.extras, QslVia. QsoExtras has two more members that a card can print: Frequency, a text in MHz, and QslReceived, which decides between "TNX" and "PSE". The other members keep their defaults, so every card requested from the command line has an empty frequency and counts the other station's card as not received.

This matters because the design can ask for both. BoxOptions has pseTnx, and its bandShown can be Frequency or Both, with the band standing in where a contact has no frequency. A user with such a design gets the frequency on cards made from a log, provided the log has it, but a request has no way to supply it. The record and the drawing need no change, since parsed.extras already goes to GenerateRequestedQsl. Only the reading of the request is short.

I take the keys "$frec=" and "$recibida=", because the format already uses Spanish words such as "fecha=", "hora=" and "reporte=". Both are optional, so a request without them gives the same extras as today. A request that already contains one of these keys before its note is the one case that changes: the key has no meaning now, and it gets one.

The existing "via=" code has a rule worth keeping: it looks only at the part of the request before "$nota=", because a note may say anything. The new keys need the same protection, since a note such as "gracias $frec=7" must not put a frequency on the card. Writing request.left(noteAt) three times would invite a slip, so I move the rule into a small helper, OptionalValue, which also does the trimming that "via=" does today. The manager's call comes out as before.

The note's marker is then needed in two functions, NoteValue and OptionalValue. At present "$nota=" is written once in NoteValue and once more in ParseExternalRequest. If the two ever differed, the note would start at one place and the optional values would stop at another, so I keep one constant, kNoteMarker, and use it in both. The note still starts right after the marker and keeps any "$" it holds.

The frequency needs more care than the manager's call, because QsoExtras expects MHz as a log writes it, for example "14.074000". A logging program running in Spanish may well write "14,074", so a comma becomes a point. After that I accept digits and points only. Relying on QString::toDouble alone would be too generous, because it takes "1e3" as a number, and that is not a text to print on a card. The same call then settles the rest: "1.296,2" becomes "1.296.2", which does not convert, gives 0 and is refused, as are "0" and ".".

I also limit the length to 16 characters. Without a limit, a value could be up to kMaxValueLength, 400 characters, all of them digits, and would pass as a number. A frequency of hundreds of GHz written down to the Hz, "241000.000000", takes 13 characters, so real values have room to spare.

I do not try to recognise kHz. A request that says "14074" may mean 14.074 MHz, but 10368 is a perfectly good microwave frequency in MHz, so any threshold would be wrong for somebody. The key is defined in MHz and the value is taken as written. Checking it against the band would need a band table here, and it would raise the question of which of the two to believe.

For "$recibida=" I accept "S", "SI", "SÍ" and "Y" as yes, and "N" and "NO" as no, in any case. "Y" and "N" are there because ADIF writes QSL_RCVD that way, and a logging program may simply pass its field through. Any other word leaves QslReceived false, which is also the default, so a doubtful answer never prints thanks for a card that did not arrive.

Quietly ignoring a bad value would be awkward for whoever sets up the logging program, because the card would simply show the band and give no hint. Rejecting the request would be worse, as the seven required fields are enough for a card. RequestResult already has notes for things that go wrong without stopping the request, and its comment says that the debug log has them too. I therefore report each unusable value there and log it through LogFieldText, so that a line break inside a value cannot start an entry of its own.

The moment of reporting needs thought. NoProject is documented as logging nothing, and AgainWithAllFonts means that the program runs the same request again, so reporting before the card is made would break the first promise and could log the same text twice in the second case. I call GenerateRequestedQsl first and add the notes only when the outcome is CardWritten. That is also when they are useful, since they explain what an existing card lacks. They follow any notes that GenerateRequestedQsl returns itself.

Take a complete request that ends in "$frec=14,074$recibida=si$nota=73". Under the present lines, extras.Frequency is empty and extras.QslReceived is false, whatever the design asks for. Under the new ones they are "14.074" and true, and the note is "73" in both cases. With "$frec=14.074 MHz" instead, the blank and the letters are refused and Frequency stays empty. The card is still made, and the result carries "Se omite la frecuencia del pedido, no es un número en MHz: 14.074 MHz".

No signature changes. ParseExternalRequest still returns the same structure, so other code that reads a request with it gets the extras without doing anything. It reports nothing itself, because ExternalRequest has no member for such texts. HandleExternalRequest works them out from the request once the card is written. The comment in ExternalRequest.h that describes the request format lists only the older optional keys, so it should gain the two new ones when that header is next touched. Until then, the comment in ParseExternalRequest states the rule.

Tests should pin down the parsing first: point and comma, lower-case "sí", an empty value, "1e3", "-7", two decimal marks, 17 digits, and both keys placed inside the note, where they must stay part of its text. One test through HandleExternalRequest should check that a bad frequency still gives CardWritten, with one note and one matching log entry. Another should check that the same request for a station without a project logs nothing about the frequency. The existing cases for "$via=" should pass untouched, as its value is found and trimmed by the same rule.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr qsizetype kMaxValueLength = 400;
+// Room for hundreds of GHz written in MHz down to the Hz ("241000.000000").
+constexpr qsizetype kMaxFrequencyLength = 16;
 const QString kHeader = QStringLiteral("DEZEV");
+const QString kNoteMarker = QStringLiteral("$nota=");
+const QString kFrequencyKey = QStringLiteral("frec=");
+const QString kReceivedKey = QStringLiteral("recibida=");
+// The answers "$recibida=" takes, in any case; "Y" and "N" are what ADIF's QSL_RCVD holds.
+const QStringList kYesWords = { QStringLiteral("S"), QStringLiteral("SI"), QStringLiteral("SÍ"),
+    QStringLiteral("Y") };
+const QStringList kNoWords = { QStringLiteral("N"), QStringLiteral("NO") };
 
 QString FieldValue(const QString& request, const QString& key)
 {
@@ -31,16 +40,58 @@
     return value;
 }
 
+// The value of an optional key, without the blanks around it. It is looked for before the
+// note only: a note may say anything, "$via=" too.
+QString OptionalValue(const QString& request, const QString& key)
+{
+    const qsizetype noteAt = request.indexOf(kNoteMarker);
+    return FieldValue(noteAt >= 0 ? request.left(noteAt) : request, key).trimmed();
+}
+
 // The note runs to the end of the request and keeps any "$" it holds. It starts right
 // after "$nota=": the earlier program counted six characters from the first "$nota", which
 // started the note inside another value when one held "$nota" without "=".
 QString NoteValue(const QString& request)
 {
-    const QString marker = QStringLiteral("$nota=");
-    const qsizetype at = request.indexOf(marker);
+    const qsizetype at = request.indexOf(kNoteMarker);
     if (at < 0)
         return {};
-    return request.mid(at + marker.size(), kMaxValueLength);
+    return request.mid(at + kNoteMarker.size(), kMaxValueLength);
+}
+
+// `value` as the frequency of a card, in MHz with a decimal point: a logging program may
+// write the comma of its user's language. "" when it is not a number above zero written with
+// digits and at most one decimal mark. A value in kHz cannot be told from a microwave one in
+// MHz, so it is taken as it stands.
+QString FrequencyInMhz(const QString& value)
+{
+    if (value.size() > kMaxFrequencyLength)
+        return {};
+    const QString mhz = QString(value).replace(u',', u'.');
+    // toDouble() alone would take "1e3" too, which is nothing to print on a card.
+    for (const QChar c : mhz) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return {};
+    }
+    // Two marks, or a mark alone, are no number: toDouble() gives 0 for them.
+    if (mhz.toDouble() <= 0)
+        return {};
+    return mhz;
+}
+
+// One text for each optional value of the request that is there but cannot be used.
+QStringList UnusableExtras(const QString& request)
+{
+    QStringList notes;
+    const QString frequency = OptionalValue(request, kFrequencyKey);
+    if (!frequency.isEmpty() && FrequencyInMhz(frequency).isEmpty())
+        notes << QStringLiteral("Se omite la frecuencia del pedido, no es un número en MHz: ")
+                + frequency;
+    const QString received = OptionalValue(request, kReceivedKey);
+    if (!received.isEmpty() && !kYesWords.contains(received, Qt::CaseInsensitive)
+        && !kNoWords.contains(received, Qt::CaseInsensitive))
+        notes << QStringLiteral("Se omite \"recibida\" del pedido, no es S ni N: ") + received;
+    return notes;
 }
 
 } // namespace
@@ -87,12 +138,14 @@
     parsed.record.Report = FieldValue(request, QStringLiteral("reporte="));
     parsed.record.Satellite = FieldValue(request, QStringLiteral("sat="));
     parsed.record.Notes = NoteValue(request);
-    // Optional, and like "sat=" it ends at the next "$"; a manager's call holds none. It is
-    // looked for before the note only: a note may say anything, "$via=" too.
-    const qsizetype noteAt = request.indexOf(QStringLiteral("$nota="));
-    parsed.extras.QslVia
-        = FieldValue(noteAt >= 0 ? request.left(noteAt) : request, QStringLiteral("via="))
-              .trimmed();
+    // Optional, and like "sat=" each ends at the next "$"; none of these values holds one.
+    // They are written before the note: "$via=<call>", "$frec=<MHz>" and "$recibida=<S or N>".
+    parsed.extras.QslVia = OptionalValue(request, QStringLiteral("via="));
+    // A value that cannot be used leaves the default, as if the key were not there;
+    // HandleExternalRequest says so once the card is written.
+    parsed.extras.Frequency = FrequencyInMhz(OptionalValue(request, kFrequencyKey));
+    parsed.extras.QslReceived
+        = kYesWords.contains(OptionalValue(request, kReceivedKey), Qt::CaseInsensitive);
     return parsed;
 }
 
@@ -116,8 +169,18 @@
                 .arg(parsed.missingFields().join(QStringLiteral(", "))),
             {} };
     }
-    return GenerateRequestedQsl(parsed.stationCall, parsed.record, folder, design, renderer,
-        platform, log, cache, parsed.extras);
+    RequestResult result = GenerateRequestedQsl(parsed.stationCall, parsed.record, folder, design,
+        renderer, platform, log, cache, parsed.extras);
+    // What the written card lacks of the request. Not said earlier: a request without a
+    // project logs nothing, and one to be run again with every font would say it twice.
+    if (result.outcome == RequestOutcome::CardWritten) {
+        const QStringList unusable = UnusableExtras(request);
+        for (const QString& note : unusable) {
+            result.notes << note;
+            log.write(LogFieldText(note));
+        }
+    }
+    return result;
 }
 
 RequestResult GenerateRequestedQsl(const QString& stationCall, const QsoRecord& record,
